The AVI reader fuzz target only ever reads video frames as packed DIBs. The reader can also hand over a picture as its decoder's Y'CbCr planes, and arbitrary input never reaches that mode here. Have the target also read a few frames of every video stream with Y'CbCr output on, checking that the plane memory the reader describes can really be read, and then return to DIB output partway through the stream. The existing DIB and audio reads should stay as they are.

For each video stream the target calls `read_frame` for frames 0, 1, 2, `n / 2`, the last one and `n`. When a result is ok, it touches the first and last byte of `frame.dib.bytes`. It never calls `set_yuv_output`, so the reader stays in its DIB mode and no run checks the planes, strides and chroma shifts that a decoder can report instead. With that output on, the DIB's pixels are not written for a picture that comes as planes, and the caller relies on the `YuvPicture` alone. A wrong stride or a plane that is too short would therefore go unnoticed here.

I want the plane mode checked the same way as the DIB: read the first and last byte that the picture claims to have, and let the sanitizer judge. That gives one helper, `touch_picture`, which takes a `FrameResult` and returns at once when it is not ok. If `yuv` is null it touches the DIB exactly as the loop does today, otherwise it touches each plane. The null case matters even with Y'CbCr output on, because the reader leaves `yuv` null for a picture that came as RGB. Both modes can then share the helper.

The last byte of a plane is at `(rows - 1) * stride + columns - 1`. I use that rather than `rows * stride - 1`, because nothing promises that the padding after the last row is there. Luma uses the picture's width and height. For chroma I shift both down, which rounds towards zero. The planar helper in the decoder header describes chroma rows as `width >> shift_x`, and rounding down can never ask for a column or row that a decoder which rounds up does not have. The price is that, for a decoder that rounds up, the extra chroma column or row of an odd size goes untouched. I prefer that to a false finding.

Two cases need skipping. Grey pictures have no chroma planes, so a null plane pointer is legitimate. A picture one pixel wide with a chroma shift of 1 has zero chroma columns, and there `columns - 1` would wrap around. Skipping on a null pointer, zero columns or zero rows covers both. As a worked example, take a 5x3 picture with both shifts at 1 and tightly packed planes. Luma has stride 5, so bytes 0 and 14 are read. Each chroma plane has 2 columns and 1 row, so bytes 0 and 1 are read.

The simplest alternative is to run the whole frame list a second time with Y'CbCr output on. I decide against it because inter-coded streams go through their decoder in order, so a second trip to the last frame probably doubles the decoding for each input. Frames 0, 1 and `n / 2` are enough to start the stream over and run into its middle. Then I switch the output off and read `n / 2 + 1`, so that an in-order decoder changes mode while it is under way rather than only at the start.

For a stream of 10 frames, the present loop asks for frames 0, 1, 2, 5, 9 and 10, all as DIBs. Those requests stay first and in the same order. After them come 0, 1 and 5 with Y'CbCr output on, then 6 with it off. For a stream of one frame, `n / 2 + 1` is 1, which is past the end, so the reader should refuse it as out of range and the helper returns. An empty stream gets refusals for the added requests in the same way.

The opening comment lists what the target reads, so it has to mention the planes. I also include `decode/video_decoder.h` directly, since the helper now uses the picture type declared there. The target has no expectations of its own beyond staying free of crashes, hangs and runaway memory. Useful seeds are a small planar YUV file, a Motion-JPEG file with odd dimensions and a short inter-coded one, because together they should reach the different ways a decoder can describe its planes.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the AVI reader and reads whatever it accepts: frames at the start,
 // the middle and the end of every video stream (inter-coded ones through their decoders in
-// order), PCM at several positions of every audio stream, and every audio stream's chunks
-// through its decoder. The reader must refuse or read; crashes, hangs and runaway memory are
-// findings.
+// order), a few of them again with Y'CbCr output on, PCM at several positions of every audio
+// stream, and every audio stream's chunks through its decoder. The reader must refuse or read;
+// crashes, hangs and runaway memory are findings.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +11,38 @@
 
 #include "avi/avi_file.h"
 #include "decode/audio_decoder.h"
+#include "decode/video_decoder.h"
 
 using zentrova::avi::AviFile;
+using zentrova::avi::FrameResult;
 using zentrova::avi::StreamKind;
+using zentrova::decode::YuvPicture;
+
+namespace {
+
+// Touches the first and last byte the picture claims to have: of the DIB, or of each plane
+// when it came as Y'CbCr.
+void touch_picture(const FrameResult& frame) {
+    if (!frame.ok()) return;
+    volatile uint8_t sink = 0;
+    if (frame.yuv == nullptr) {
+        sink = frame.dib.bytes.front();
+        sink = frame.dib.bytes.back();
+    } else {
+        const YuvPicture& yuv = *frame.yuv;
+        for (int p = 0; p < 3; ++p) {
+            const size_t columns = p == 0 ? yuv.width : yuv.width >> yuv.chroma_shift_x;
+            const size_t rows = p == 0 ? yuv.height : yuv.height >> yuv.chroma_shift_y;
+            // Grey pictures have no chroma planes; tiny ones may have no whole chroma sample.
+            if (yuv.planes[p] == nullptr || columns == 0 || rows == 0) continue;
+            sink = yuv.planes[p][0];
+            sink = yuv.planes[p][(rows - 1) * yuv.strides[p] + columns - 1];
+        }
+    }
+    (void)sink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (8u << 20)) return 0;
@@ -25,14 +54,13 @@
         if (info.kind == StreamKind::video) {
             const uint32_t n = info.length;
             for (uint32_t f : {0u, 1u, 2u, n / 2, n > 0 ? n - 1 : 0u, n}) {
-                const auto frame = avi.read_frame(s, f);
-                if (frame.ok()) {
-                    // Touch the first and last byte the DIB claims to have.
-                    volatile uint8_t sink = frame.dib.bytes.front();
-                    sink = frame.dib.bytes.back();
-                    (void)sink;
-                }
+                touch_picture(avi.read_frame(s, f));
             }
+            // Planes from the start to the middle, then back to DIBs with the stream under way.
+            avi.set_yuv_output(s, true);
+            for (uint32_t f : {0u, 1u, n / 2}) touch_picture(avi.read_frame(s, f));
+            avi.set_yuv_output(s, false);
+            touch_picture(avi.read_frame(s, n / 2 + 1));
         } else if (info.kind == StreamKind::audio) {
             std::vector<uint8_t> buffer(4608);
             const uint64_t n = info.length;
